The distributed failure tests make the last rank fail and no other. Rank 0, which assembles snapshots, fails only when the job has a single rank, and two ranks never fail in the same tick. Run the build, tick and out-of-memory failure tests with each rank in turn as the failing one. Also cover several ranks failing in one tick, where all must raise the lowest failing rank's own text, and a failure in a tick that asks for a state snapshot. A failed check in these tests should say which rank was made to fail.

The failing partition is chosen once, in `main`, as `(g_size - 1) * kThreads + 1`, the second partition of the last rank. Every hook that compares against `g_failing_partition` therefore fires on that one rank, and the expected texts are built by `last_rank()`. With 3 ranks the value is 5, so partitions 1 and 3 never fail in any run of the program.

That leaves a real hole, because ranks do not all play the same part. The exchange sends snapshots to rank 0, and only that rank returns one. A mistake that shows only when rank 0 fails while others are healthy, or when a middle rank fails, would pass today. Running with one rank does make rank 0 fail, but then there is no other process that could hang or disagree.

The second hole is about who wins. The exchange is documented to make every process fail with the text of the first failed rank. With one failing partition in the whole network there is never a choice to make, so code that picked the last failed rank, or that prefixed one rank's number to another rank's text, would give exactly the strings that these tests expect.

I want the failing rank to be something the tests are run with, not a constant of the job. The smallest way is to keep the globals and set them between tests. The hooks capture nothing and read globals, so passing the rank as a parameter to each test would still need a global for the hook to see. A small function, `fail_on`, sets `g_failing_rank` and `g_failing_partition` together, so the expected prefix and the partition that fails cannot drift apart.

Writing a global that worker threads read needs some care. The workers are joined when their core is destroyed, and each test owns its instance locally, so none should be running when `fail_on` is called between tests. The workers of the next instance start after the write and see the new value. No atomic is needed as long as the function is called from the loop in `main` and not from inside a test, and I state that in its comment.

I considered testing only the first and the last rank. That covers the special role of rank 0, but it leaves out a rank with neighbours on both sides, where an offset error in gathering the texts could appear. Looping over all ranks is also simpler, since a one-rank job needs no test for duplicates. The cost grows with the number of ranks, but the network has 12 neurons and each test runs a handful of ticks. The loop also gives each process exactly one turn as the failing one, so a hook that keeps a count per process starts that turn with a fresh count.

For 3 ranks the loop gives `g_failing_partition` the values 1, 3 and 5, and the build test expects "rank 0 could not build its partitions: cannot build this partition", then the same text with rank 1 and with rank 2. Today only the rank 2 form is checked. For a single rank the loop runs once with partition 1, which is what the present formula gives for `g_size` 1, so that case keeps its meaning.

For several failures in one tick I let the failing rank and every rank after it panic, each in its second partition. The condition is `partition_index >= g_failing_partition && partition_index % kThreads == 1`. One failing partition per rank matters, because two failing workers in one process would raise a second question, namely which of them that process reports, and I do not want the test to depend on the answer.

Each of those panics names its own partition. With 3 ranks and rank 1 as the first to fail, partitions 3 and 5 both panic at tick 2, and every rank must raise "rank 1: partition 3 went wrong". If the wrong rank were chosen, the text would begin with rank 2. If the rank and the text came from different processes, the partition number would give it away. With the last rank as the first to fail the case falls back to a single failure, which is harmless.

I run this case through `tick_until(5)` so that the failure falls inside a batch. Ticks 0 and 1 complete and tick 2 fails, so `t()` must be 2 afterwards on all ranks, including those whose own partitions were healthy. A later single tick must then raise the same text, because the failure is kept by the instance and not worked out afresh.

The snapshot case needs its own test. A snapshot adds point-to-point messages after the headers, which is where one side could wait for a message that the other never sends. The test first runs a good tick with `extract_state_snapshot` set and checks that only rank 0 holds the result. It then repeats the request in tick 1, where the failing partition panics. Every rank must raise that text, with `t()` left at 1. When rank 0 fails the receiver is the broken side, and otherwise a sender is.

I leave out several ranks failing while they build. The documented behaviour says that a process that cannot build makes all of them panic with its rank, but it does not say which rank is named when more than one fails. A check there would pin down something that nobody has promised. The build test therefore keeps exactly one failing rank per run.

Running the same checks several times makes the present message in `check` ambiguous, since "rank 1: FAILED: every rank fails at tick 3" would no longer say which turn it belongs to. I append the failing rank to the message when one is set. `g_failing_rank` starts at -1, so a failure in the encoding test, which runs before the loop and involves no failing rank, prints as it does now. The summary line and the exit code keep their form, and only the number of passed checks grows with the number of ranks.

Several comments become false with this: the introduction that says the last rank fails, the note that `main` uses `kThreads`, the remark that the globals are set once, and the one in the build test about the last rank. I bring them in line with the new behaviour. `last_rank()` becomes `failing_rank()`, because keeping the old name for a rank that moves would mislead the next reader.

@@ -1,7 +1,8 @@
 // Failures of one rank's workers in a network spread over MPI ranks: every
 // rank must raise the same failure, none may hang, and later ticks fail alike.
-// Run under mpiexec with any number of ranks; the last rank is the one that
-// fails. Prints "N passed, M failed" on rank 0; every rank exits non-zero when
+// Run under mpiexec with any number of ranks; the failure tests run once for
+// each rank, which is then the one that fails, or the first of several.
+// Prints "N passed, M failed" on rank 0; every rank exits non-zero when
 // a check failed on any rank.
 #include <mpi.h>
 
@@ -19,7 +20,7 @@
 namespace synaptor {
 namespace {
 
-// Matches num_threads in kDocument; main uses it to find the partition indices of the last rank.
+// Matches num_threads in kDocument; used to find the partition indices of a rank.
 constexpr std::uint64_t kThreads = 2;
 // Two layers, of 5 and 7 neurons, joined all to all with weight 1. Every rank builds from this
 // same text.
@@ -40,10 +41,12 @@
   "technical_params": {"num_threads": 2, "pin_threads": false}
 })";
 
-// Set once in main before any test runs; the hooks below read them because they capture nothing.
+// g_rank and g_size are set once in main, the failing rank and partition by fail_on; the hooks
+// below read globals because they capture nothing.
 int g_rank = 0;
 int g_size = 1;
-std::uint64_t g_failing_partition = 0;  ///< the last rank's second partition
+int g_failing_rank = -1;                ///< -1 until a rank is made to fail
+std::uint64_t g_failing_partition = 0;  ///< the failing rank's second partition
 int g_passed = 0;
 int g_failed = 0;
 
@@ -53,7 +56,9 @@
         ++g_passed;
     } else {
         ++g_failed;
-        std::fprintf(stderr, "rank %d: FAILED: %s\n", g_rank, what.c_str());
+        const std::string failing =
+            g_failing_rank < 0 ? "" : " (failing rank " + std::to_string(g_failing_rank) + ")";
+        std::fprintf(stderr, "rank %d: FAILED: %s%s\n", g_rank, what.c_str(), failing.c_str());
     }
 }
 
@@ -87,17 +92,25 @@
     return "";
 }
 
-// Expected failure texts are prefixed with the failing rank, the last one.
-std::string last_rank() { return "rank " + std::to_string(g_size - 1); }
+/// Makes `rank` the failing one for the tests that follow. Called between tests only, when no
+/// worker runs that could read what it sets.
+void fail_on(int rank) {
+    g_failing_rank = rank;
+    // Partitions are numbered kThreads per rank, so for rank 2 this is 2 * 2 + 1 = 5.
+    g_failing_partition = static_cast<std::uint64_t>(rank) * kThreads + 1;
+}
+
+// Expected failure texts are prefixed with the failing rank.
+std::string failing_rank() { return "rank " + std::to_string(g_failing_rank); }
 
 void test_build_failure_on_one_rank() {
     DistributedCreation c = creation();
     c.options.test_hooks.before_build = [](std::uint64_t partition_index) {
         if (partition_index == g_failing_partition) panic("cannot build this partition");
     };
-    // Only the last rank panics while building, yet every rank must throw the same text.
+    // Only the failing rank panics while building, yet every rank must throw the same text.
     const std::string text = failure_of([&] { (void)create_distributed_core(c); });
-    check(text == last_rank() + " could not build its partitions: cannot build this partition",
+    check(text == failing_rank() + " could not build its partitions: cannot build this partition",
           "build failure text: " + text);
 }
 
@@ -117,7 +130,7 @@
         check(failure_of([&] { (void)instance.tick(input_with({t % 5})); }).empty(),
               "tick before the failure");
     }
-    const std::string expected = last_rank() + ": tick 3 went wrong";
+    const std::string expected = failing_rank() + ": tick 3 went wrong";
     check(failure_of([&] { (void)instance.tick(input_with({1})); }) == expected,
           "every rank fails at tick 3");
     // The failure is shared: later ticks and batches fail alike, with no exchange.
@@ -145,7 +158,56 @@
     // A worker that ran out of memory ends as in one process, where its
     // text becomes the failure of the tick: every rank names it alike.
     const std::string text = failure_of([&] { (void)instance.tick_until(5); });
-    check(text == last_rank() + ": std::bad_alloc", "every rank names the rank: " + text);
+    check(text == failing_rank() + ": std::bad_alloc", "every rank names the rank: " + text);
+}
+
+void test_tick_failures_on_several_ranks() {
+    DistributedCreation c = creation();
+    c.options.test_hooks.before_tick = [](std::uint64_t partition_index,
+                                          const TickCommand& command) {
+        // The failing rank and every rank after it fail in tick 2, each in its second partition.
+        // The text names the partition, so that it shows which rank it came from.
+        if (partition_index >= g_failing_partition && partition_index % kThreads == 1 &&
+            command.t == 2) {
+            panic("partition " + std::to_string(partition_index) + " went wrong");
+        }
+    };
+    Result<std::unique_ptr<Instance>> created = create_distributed_instance(c);
+    check(created.ok(), "creation with several failing ranks");
+    if (!created) return;
+    Instance& instance = *created.value();
+    const std::string expected =
+        failing_rank() + ": partition " + std::to_string(g_failing_partition) + " went wrong";
+    const std::string text = failure_of([&] { (void)instance.tick_until(5); });
+    check(text == expected, "every rank raises the first failed rank's text: " + text);
+    check(instance.t() == 2, "the batch stops at the tick that failed");
+    check(failure_of([&] { (void)instance.tick(input_with({0})); }) == expected,
+          "a tick after several failures fails alike");
+}
+
+void test_snapshot_tick_failure_on_one_rank() {
+    DistributedCreation c = creation();
+    c.options.test_hooks.before_tick = [](std::uint64_t partition_index,
+                                          const TickCommand& command) {
+        if (partition_index == g_failing_partition && command.t == 1) panic("snapshot tick failed");
+    };
+    Result<std::unique_ptr<Instance>> created = create_distributed_instance(c);
+    check(created.ok(), "creation for the snapshot ticks");
+    if (!created) return;
+    Instance& instance = *created.value();
+    TickInput input = input_with({2});
+    input.extract_state_snapshot = true;
+    bool holds_snapshot = false;
+    const std::string before = failure_of([&] {
+        Result<TickResult> result = instance.tick(input);
+        holds_snapshot = result.ok() && result.value().state_snapshot.has_value();
+    });
+    check(before.empty(), "snapshot tick before the failure: " + before);
+    check(holds_snapshot == (g_rank == 0), "rank 0 alone returns the snapshot");
+    // No rank may wait for snapshot bytes that a failed tick never sends.
+    const std::string text = failure_of([&] { (void)instance.tick(input); });
+    check(text == failing_rank() + ": snapshot tick failed", "snapshot failure text: " + text);
+    check(instance.t() == 1, "the failed snapshot tick is not counted");
 }
 
 void test_segments_survive_encoding() {
@@ -184,16 +246,18 @@
     MPI_Init_thread(&argc, &argv, MPI_THREAD_SERIALIZED, &provided);
     MPI_Comm_rank(MPI_COMM_WORLD, &synaptor::g_rank);
     MPI_Comm_size(MPI_COMM_WORLD, &synaptor::g_size);
-    // Partitions are numbered kThreads per rank, so with 3 ranks this is (3 - 1) * 2 + 1 = 5, the
-    // last rank's second partition.
-    synaptor::g_failing_partition =
-        static_cast<std::uint64_t>(synaptor::g_size - 1) * synaptor::kThreads + 1;
 
     // Runs on every rank, so each rank contributes the same number of checks to the totals.
     synaptor::test_segments_survive_encoding();
-    synaptor::test_build_failure_on_one_rank();
-    synaptor::test_tick_failure_on_one_rank();
-    synaptor::test_worker_out_of_memory_on_one_rank();
+    // Each rank takes one turn as the failing one; all ranks go through the turns together.
+    for (int rank = 0; rank < synaptor::g_size; ++rank) {
+        synaptor::fail_on(rank);
+        synaptor::test_build_failure_on_one_rank();
+        synaptor::test_tick_failure_on_one_rank();
+        synaptor::test_worker_out_of_memory_on_one_rank();
+        synaptor::test_tick_failures_on_several_ranks();
+        synaptor::test_snapshot_tick_failure_on_one_rank();
+    }
 
     int failed = 0;
     // Summing over all ranks gives every rank the same total, so every rank exits non-zero when
